Let the player switch between full screen and a window while the game runs. Today the mode is fixed by the option given when the window opens, so changing it means restarting the game. F11 and Alt+Enter should each switch modes, once per press however long the key is held. In a real window the game should not receive those key presses. Leaving a full screen that the game started in should give a window that fits the display, as starting in a window already does. Headless runs must keep treating these keys as they do now.

Full screen is decided once, in Open, where o.fullscreen adds SDL_WINDOW_FULLSCREEN_DESKTOP to the flags. After that, PumpEvents treats only SDL_QUIT and window events specially and hands everything else, key presses included, to input.Handle in its default branch. F11 and Alt+Enter therefore go to the game's input like any other key, and no key press reaches the window's mode. The engine's Key enum has no F11, so that press probably has no effect at all, while Alt+Enter probably arrives as a plain Enter.

The switch belongs in the event pump, because the window is owned here and the engine's input has no notion of it. A public method on SdlApp would need a header change and would still leave every program to bind a key itself. I put the key test in a small helper, IsFullscreenKey, and the mode change in an Impl method, ToggleFullscreen, so that the SDL_KEYDOWN case only decides who gets the event. The helper compares scancodes, which matches SdlInput, whose KeyOf also takes a scancode.

For the mode itself I ask SDL through SDL_GetWindowFlags instead of keeping a bool of my own. A window manager may change the state behind the program's back, and a separate bool could then disagree with the real window, so that one press would appear to do nothing. Going to full screen uses SDL_WINDOW_FULLSCREEN_DESKTOP, the same mode that Open uses, so the display's resolution does not change. If SDL refuses, a warning goes to the log and the game carries on in the mode it had. After a successful switch UpdatePixelSize runs at once, so events later in the same pump are scaled with the latest size that SDL reports.

Leaving full screen exposes a second gap, in Open. The code that shrinks the window to the usable part of the display is skipped when o.fullscreen is set. That is harmless while the window can never leave full screen, but SDL keeps the size given to SDL_CreateWindow as the size to return to. I therefore drop the !o.fullscreen condition. A desktop full-screen window covers the display whatever size it is created with, so starting in full screen should look the same as before.

Take a 1280 by 720 request on a display whose usable area is 1366 by 728. The width ratio is above 1, and the height ratio is 728 * 0.9 / 720, which is 0.91. A windowed start therefore opens at 1164 by 655. With o.fullscreen set, the present code passes 1280 by 720 to SDL_CreateWindow, and returning to that size would leave almost no room for the title bar. With the condition gone, the full-screen start passes 1164 by 655 too, and that is what the player gets on leaving.

Key repeat needs care. Holding F11 produces further SDL_KEYDOWN events with a nonzero repeat field, and acting on those would make the window flicker between modes. Only the event whose repeat is 0 toggles, but the repeats are withheld from the game as well, because otherwise a held Alt+Enter would leak an Enter on its second event. Key releases still go to input.Handle. This matters when Enter is pressed first and Alt joins later: the game has already seen Enter go down and has to see it come up. A release without a matching press is probably ignored, since SdlInput tracks held keys, but that should be checked.

Headless runs are excluded by options.headless. Their window is hidden and their picture size has to stay as requested, so both keys fall through to input.Handle exactly as they do today.

A test can pin down the headless side: push an SDL_KEYDOWN for Enter with KMOD_ALT, run a frame, and check that the pixel size is unchanged and that the game still sees Enter. The switch itself needs a real display, so I would check it by hand: one press of each key, a held key, and leaving full screen after starting in it on a small display.

@@ -26,6 +26,12 @@
 
 double Seconds(Uint64 from, Uint64 to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// F11, or Enter with either Alt key held: between full screen and a window.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_F11) return true;
+    return key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT) != 0;
 }
 
 }  // namespace
@@ -51,6 +57,7 @@
     bool Open(const SdlAppOptions& o);
     void Close();
     void UpdatePixelSize();
+    void ToggleFullscreen();
     void PumpEvents();
     void StepOnce(bool capture);
     void DrawPhase();
@@ -85,9 +92,10 @@
     } else {
         flags |= SDL_WINDOW_RESIZABLE;
         if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        // A small laptop screen: the window shrinks to fit, keeping its shape.
+        // A small laptop screen: the window shrinks to fit, keeping its shape. Full screen covers the
+        // display whatever this size is, and returns to it when the player leaves full screen.
         SDL_Rect usable;
-        if (!o.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
             double fit = std::min({1.0, usable.w * 0.95 / width, usable.h * 0.9 / height});
             width = static_cast<int>(width * fit);
             height = static_cast<int>(height * fit);
@@ -145,6 +153,19 @@
     Canvas::SetScreenSize({static_cast<float>(w), static_cast<float>(h)});
 }
 
+void SdlApp::Impl::ToggleFullscreen() {
+    // Asked of the window each time: the window manager can change it too.
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = 0;
+    if (!full) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning(std::string("Cannot switch full screen: ") + SDL_GetError());
+        return;
+    }
+    // The events still waiting in this frame are scaled with the new size.
+    UpdatePixelSize();
+}
+
 void SdlApp::Impl::PumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -156,6 +177,15 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdatePixelSize();
                 input.Handle(e, screen);
+                break;
+            case SDL_KEYDOWN:
+                // The window's own keys: the game sees neither the press nor its repeats, and only
+                // the press switches. A headless window has no full screen to switch to.
+                if (!options.headless && IsFullscreenKey(e.key.keysym)) {
+                    if (e.key.repeat == 0) ToggleFullscreen();
+                } else {
+                    input.Handle(e, screen);
+                }
                 break;
             default:
                 input.Handle(e, screen);
